The WAV tests for the trip through a file and for extensible headers barely look past the frame count, so a clip with wrong samples or a wrong sample rate still passes. Both should confirm rate and sample content, and the file test also channels and name.

After decoding succeeds, the file test compares only `frameCount()` with that of the saved clip. The extensible header test checks for 2 channels and 300 frames. `AudioClip::frameCount()` is just `samples.size() / channels`, so both tests measure how much sound came back and say nothing about what it contains. The sample rate is not compared in either place, although a wrong rate makes a clip play at the wrong speed.

Suppose the extensible header test gets back 600 zeros at 44100 Hz in two channels. 600 / 2 is 300, so the present checks pass on silence at the wrong rate. With the new checks, 44100 differs from the rate of `ramp(2)`, and the zeros differ from its PCM values. The file test has the same hole: a mono clip of the right length passes even if its bytes were altered while being written or read, for example by newline translation in a stream opened in text mode.

I compare `toPcm16()` rather than the float vectors, because the file stores 16-bit values and the floats are rounded on the way. In the extensible header test I build the expected clip with `ramp(2)` again, which should give the same values as the encoded one and avoids a table of literals. The frame count checks stay, since a plain count is easier to read in a failure than two long vectors.

The name needs care in the file test. `loadWav` names the clip after the file's stem, not after the clip that was saved, so comparing with `clip.name` would be wrong. I take the expected name from `path.stem()`, which keeps the check correct if the temporary file is renamed. Channels are compared there as well, because the frame count alone does not fix them: 600 samples in two channels and 300 in one both give 300 frames. The decoder and encoder need no change for this, as these properties already belong to what they promise.

@@ -47,7 +47,14 @@
     // fails.
     std::filesystem::remove(path);
     ASSERT_TRUE(back.ok()) << back.error;
+    // The file does not keep the saved clip's name: loading takes it from the file's stem.
+    EXPECT_EQ(back.clip->name, path.stem().string());
+    EXPECT_EQ(back.clip->sampleRate, clip.sampleRate);
+    EXPECT_EQ(back.clip->channels, clip.channels);
     EXPECT_EQ(back.clip->frameCount(), clip.frameCount());
+    // The right number of frames can still hold the wrong sound, for instance when the file is
+    // written or read in text mode and bytes that look like newlines are translated.
+    EXPECT_EQ(back.clip->toPcm16(), clip.toPcm16());
 }
 
 // The header OpenAL Soft's file output writes: WAVE_FORMAT_EXTENSIBLE with a PCM sub-format.
@@ -66,6 +73,11 @@
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.clip->channels, 2);
     EXPECT_EQ(back.clip->frameCount(), 300u);
+    // The samples start later than in a plain file. Reading them from the plain offset would give
+    // the right number of frames but take part of the header for sound.
+    const AudioClip want = ramp(2);
+    EXPECT_EQ(back.clip->sampleRate, want.sampleRate);
+    EXPECT_EQ(back.clip->toPcm16(), want.toPcm16());
 }
 
 TEST(WavFile, BadFilesGiveAClearError) {
